When a panel or one of its ancestors has a scale of zero on the x or y axis, as at the start of a pop-in animation, the transform queries that go back from world space give misleading answers. The object claims to contain every point on the screen if its pivot lies in its rectangle. Setting a child's world position throws away its place in the layout, and the parent's up and right directions have no length. Collapsed objects should contain no point, keep their children's x and y while still taking the new depth, and report unit directions.

Three kinds of query here go from world space back to a local space, and each does it by inverting a matrix from `LocalToWorld`. A zero in `localScale.x` or `localScale.y` flattens that matrix, and it then has no inverse. `Affine2D::Inverse` answers a zero determinant with an all-zero matrix, which avoids a division by zero but sends every point and every direction to the origin. The callers in this class treat that origin as a real answer, and this is the cause of the problem.

`ContainsWorldPoint` shows it most clearly. Take an object of 100 by 100 with pivot 0.5 and scale 0, and ask about the point (900, 100). The inverse maps the point to (0, 0), the local rectangle runs from -50 to 50 on both axes, and the present result is true. Any other point on the screen gives the same result. An invisible object therefore probably wins hit tests that belong to whatever is drawn there. Such an object covers no area, so the useful answer is false.

`SetWorldPosition` loses data in the same situation. Suppose a child with centred anchors has an `anchoredPosition` of (120, -40), under a parent with pivot 0.5 and scale 0, and a tween sets its world position to (700, 300). The inverse gives a local position of (0, 0), so the stored offset becomes (0, 0) and the child sits on the parent's pivot when the parent opens again. No offset can put the child at (700, 300) while the parent is collapsed to a point, so I keep the x and y it has. The depth does not go through the matrix, so z is still taken from the argument.

`ParentUp` and `ParentRight` promise unit vectors, but under a collapsed parent `Normalised` receives (0, 0) and returns it. The card visibility code multiplies `ParentUp` by a distance to get a shift, so that shift becomes zero. For a parent turned by 90 degrees with scale 0, `ParentUp` gives (0, 0) now. It should give about (1, 0), the same as for that parent at full size.

I could detect the collapse by testing the determinant of the world matrix, as `Inverse` does, but that is not reliable across levels. If a parent is flat on one axis and a rotated child follows, the determinant is the difference of two products that are equal in exact arithmetic but may round differently. A tiny non-zero remainder would slip past the test and produce enormous local coordinates. The scales themselves are exact, so `IsCollapsed` walks from the object to the root and looks for a zero on x or y. `localScale.z` plays no part, because `MatrixIn` does not use it either.

For the directions I need something to invert, so `AxesToWorld` builds the product of rotations and scales up the same chain and reads each zero scale as 1. It leaves out translation, which `ApplyVector` ignores anyway. The order is the one in `MatrixIn`, scale first and then rotation, and each ancestor is multiplied on the left. When an object shrinks evenly on both axes, this gives the direction it had just before it reached zero. When only one axis is zero there is no single correct answer, and full size on that axis is a predictable choice: an unrotated parent with scale (0, 2) gives an up direction of (0, 1).

Changing `Inverse` to return some other matrix would be the wrong place. It cannot know whether its caller wants a containment test, a position or a direction, and each of the three needs a different answer. Clamping zero scales to a small value inside `MatrixIn` would also alter the forward matrices that drawing uses.

`ParentUp` and `ParentRight` differ only in the vector they start from, so both can go through one helper, `ParentDirection`, which chooses the matrix and normalises the result. Only the collapsed case uses `AxesToWorld`; otherwise the matrix still comes from `LocalToWorld`, so ordinary layouts get the same values as before. A root has no parent, `IsCollapsed` returns false for a null pointer, and the matrix stays the identity.

The three callers of the check begin at different levels. `ContainsWorldPoint` starts at the object itself, because its own zero scale already removes its area. The position setter and the directions start at the parent, since an object's own scale does not affect its parent's space. The cost is one more short walk up the chain per query, which is small beside the matrix work. Scales that are tiny but not zero keep their present treatment.

Tests should cover zero on both axes, zero on one axis, and a zero on a grandparent with a rotated object in between. Each case should check that a distant point is outside, that `anchoredPosition` survives `SetWorldPosition` while `z` changes, and that both directions have length 1. A test that restores the scale to 1 and sets the world position again should find the object at the requested place.

@@ -3,7 +3,8 @@
  * screen, since each rectangle depends on its parent's, and world matrices are the product of the
  * local ones from root to object. Nothing is cached, so a change shows in the next query, and each
  * query walks the parent chain again. The setters work backwards from a wanted size or position to
- * the stored fields.
+ * the stored fields. An object with a zero scale on itself or above it is collapsed: world space
+ * cannot be mapped back into it, so the queries that would need that answer without the inverse.
  */
 #include "engine/core/RectTransform.h"
 
@@ -72,6 +73,30 @@
   // pivot.
   return Affine2D::Translation(p) * Affine2D::Rotation(rect.localRotation) *
          Affine2D::Scale({rect.localScale.x, rect.localScale.y});
+}
+
+// Whether a zero scale, on the object or on anything above it, flattens it to a line or a point.
+// Read from the scales rather than from the world matrix, whose determinant can miss zero by
+// rounding when a rotated object sits under a flat one.
+bool IsCollapsed(const GameObject* object) {
+  for (; object; object = object->Parent()) {
+    const Vec3& scale = object->Rect().localScale;
+    if (scale.x == 0 || scale.y == 0) return true;
+  }
+  return false;
+}
+
+// The object's axes in the world, without its position and with each zero scale taken as 1, so
+// that the result can be inverted: an object shrunk to nothing keeps the directions it had.
+Affine2D AxesToWorld(const GameObject* object) {
+  Affine2D axes;
+  for (; object; object = object->Parent()) {
+    const RectTransform& rect = object->Rect();
+    const Vec2 scale = {rect.localScale.x == 0 ? 1.0f : rect.localScale.x,
+                        rect.localScale.y == 0 ? 1.0f : rect.localScale.y};
+    axes = Affine2D::Rotation(rect.localRotation) * Affine2D::Scale(scale) * axes;
+  }
+  return axes;
 }
 
 }  // namespace
@@ -132,6 +157,11 @@
   // Stays the identity for a root, whose parent space is the world itself.
   Affine2D parentToWorld;
   if (const GameObject* parent = owner_->Parent()) parentToWorld = parent->Rect().LocalToWorld();
+  // Under a collapsed parent no offset leads to the wanted place, so the layout keeps its own.
+  if (IsCollapsed(owner_->Parent())) {
+    z = position.z;
+    return;
+  }
   const Vec2 local = parentToWorld.Inverse().Apply(position.xy());
   SetLocalPosition({local.x, local.y, position.z});
 }
@@ -141,19 +171,22 @@
   return length > 0 ? v * (1.0f / length) : Vec2{0, 0};
 }
 
-// World up as seen in the parent's space, at unit length whatever the scale: under a parent turned
-// by 90 degrees it is about (1, 0).
-Vec2 RectTransform::ParentUp() const {
+// A world direction as seen in the parent's space, at unit length whatever the scale, zero
+// included. Without a parent the direction is already in the right space.
+static Vec2 ParentDirection(const GameObject* parent, Vec2 direction) {
   Affine2D parentToWorld;
-  if (const GameObject* parent = owner_->Parent()) parentToWorld = parent->Rect().LocalToWorld();
-  return Normalised(parentToWorld.Inverse().ApplyVector({0, 1}));
-}
-
-Vec2 RectTransform::ParentRight() const {
-  Affine2D parentToWorld;
-  if (const GameObject* parent = owner_->Parent()) parentToWorld = parent->Rect().LocalToWorld();
-  return Normalised(parentToWorld.Inverse().ApplyVector({1, 0}));
-}
+  if (IsCollapsed(parent)) {
+    parentToWorld = AxesToWorld(parent);
+  } else if (parent) {
+    parentToWorld = parent->Rect().LocalToWorld();
+  }
+  return Normalised(parentToWorld.Inverse().ApplyVector(direction));
+}
+
+// Under a parent turned by 90 degrees this is about (1, 0).
+Vec2 RectTransform::ParentUp() const { return ParentDirection(owner_->Parent(), {0, 1}); }
+
+Vec2 RectTransform::ParentRight() const { return ParentDirection(owner_->Parent(), {1, 0}); }
 
 // Goes around the rectangle from its minimum corner, along x first, so neighbouring entries share
 // an edge.
@@ -167,6 +200,8 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 point) const {
+  // A collapsed object covers no area, so no point lies in it.
+  if (IsCollapsed(owner_)) return false;
   // Takes the point back into local space, where the rectangle is upright even if the object is
   // rotated.
   return LocalRect().Contains(LocalToWorld().Inverse().Apply(point));
